After a failed SQLite call, the SQLite side carries on with leftovers. A statement whose step failed silently refuses its next values and runs again with the old ones, so a wrong row can be written or read without any error. A failed append in one transaction, or a failed CreateJoinTable, leaves its transaction open with part of the rows in it. Refused values should raise an error, and a failed statement should be ready for new ones. A failed one-transaction append should leave no rows and need a new BeginAppend. A failed CreateJoinTable should leave no table.

I start from what TStatement does when sqlite3_step fails. Step throws a std::runtime_error at once, and the statement stays as SQLite left it: stepped, but not reset. The class comment describes a cycle of Bind, Step, reading the columns and Reset, and a caller such as AppendRows does its Reset after the Step. When Step throws, that Reset is skipped, and nothing else in the class makes up for it.

That matters because SQLite does not accept new values on a statement that was stepped more recently than it was reset. Each sqlite3_bind call then returns SQLITE_MISUSE and keeps the old value. All three Bind overloads throw that return code away, so the refusal goes unnoticed. The next sqlite3_step does not fail either: current SQLite versions reset the statement on their own and run it again with the values that are still bound.

Take an append without one_transaction, where AppendRows gets the row with Id 7 and the step fails because a lock is not freed within the busy timeout. The caller catches the exception and calls AppendRows with the row whose Id is 8. Today the five Bind calls for 8 are refused in silence, Step runs with the values of 7, and AppendRows returns normally. The table holds row 7, row 8 is missing, and no error says so.

With the new lines the failing Step resets the statement and clears its bindings before it throws. The Bind calls for 8 are therefore accepted, and row 8 is what gets inserted. Row 7 is missing, which is what the exception told the caller. The same holds for any statement that outlives a failed step, and ReaderStep and WriterStep probably keep theirs between calls, so a process sharing the table with others is where a lock failure would most likely bite.

I want both halves of this, the reset in Step and the check in Bind. The reset alone cures the sequence above, but a Bind can be refused for other reasons, such as a text that is too long or a parameter number that does not exist. Each of these would still run the statement with a NULL in that place. The check alone would turn the silent wrong row into an exception, but the statement would refuse every later call as well unless something resets it.

The alternative is to put a try block or a guard object around every cycle in the callers. That repeats the same care in many places, and the next method added would probably forget it. The statement knows when its own call has failed, so I put the recovery there, in one private function, Fail, that both Bind and Step use. The overloads still return *this, so chained calls compile and behave as before when SQLite accepts the values.

Two details in Fail need care. It copies the text of sqlite3_errmsg before the reset, so that later calls on the connection cannot replace the message. It also skips the reset when statement_ is null. SQL text that is empty or only a comment compiles without an error to a null handle, and sqlite3_step answers that with a misuse code, so Step throws today. sqlite3_clear_bindings does not tolerate a null handle, and without the condition an exception would become a crash.

The second leftover is the transaction. AppendRows inserts with no handling of a failure, and EndAppend sends COMMIT whenever one_transaction_ is set. The interface promises that with one_transaction all rows go into one transaction, committed at EndAppend. A batch that fails halfway breaks that promise, because the rows before the failure stay pending in a transaction that nobody ends. A later BEGIN on the connection is refused, and other connections may stay locked out.

As an example, take one_transaction with a batch of the ids 1, 2, 3 and then a batch of 4, 5, 6, where 5 fails because its key is already taken. Today 1 to 4 stay pending, and an EndAppend after the exception commits exactly those four rows. With the new lines the failure of 5 rolls the transaction back and none of this append's rows remain. The original exception still reaches the caller, with the same message as before.

After that rollback the append must not quietly go on. The connection is back in autocommit mode, so another batch would commit each row by itself and leave a table with a gap. AppendRows therefore asks sqlite3_get_autocommit first and throws when one_transaction_ is set but no transaction is open. I leave one_transaction_ set on purpose: a later EndAppend still sends its COMMIT, SQLite refuses it, and the caller is not told that an abandoned append succeeded. BeginAppend is the way to start over.

An append without one_transaction is different. The rows before the failed one are already committed, so there is nothing to take back, and the caller may go on with further rows. I roll back in AppendRows only when one_transaction_ is set. This also avoids ending a transaction that the append did not open itself.

COMMIT can fail too, for example when a reader holds its lock for longer than the timeout, and Exec probably reports that by throwing, as Step does. SQLite then keeps the transaction open. A second EndAppend could in principle succeed today, but I prefer one rule for the whole append: whatever fails, the transaction is gone. The driver calls BeginAppend, AppendRows and EndAppend in sequence and times each, so I do not expect it to rely on a second COMMIT.

CreateJoinTable has the same gap, and one more: it creates the table before BEGIN. Rolling back only the inserts would leave an empty table, and a second call with the same name would fail on CREATE TABLE. I move the creation inside the transaction, so a failure removes the table as well. The insert statement is a local of the try block, so it is finalized before the rollback runs. On success the table and its rows are the same as today, starting with (10, 1) for k = 1.

RollBack itself must not throw, because the first error is the one worth reporting, so it ignores the result of sqlite3_exec. It also checks sqlite3_get_autocommit, since SQLite rolls back on its own after some errors, such as a full disk. A test should hold a lock from a second connection, let one row fail, and check that the next row is stored under its own id. It should also make a batch fail on a duplicate key, expect an unchanged row count and an exception from EndAppend, and then run a fresh append to its end.

@@ -17,7 +17,8 @@
 namespace {
 
 // Owns one prepared statement. The cycle is Bind, Step, read the columns, Reset, and then Bind
-// again for the next item. It must be gone before its connection closes, and it cannot be copied,
+// again for the next item. A Bind or Step that throws has done the Reset itself, so the statement
+// can take the next item. It must be gone before its connection closes, and it cannot be copied,
 // since two owners would finalize the same statement twice.
 class TStatement {
  public:
@@ -36,18 +37,15 @@
   // because a plain int32_t would convert equally well to int64_t and to double, and the call
   // would not compile.
   TStatement& Bind(int n, int64_t value) {
-    sqlite3_bind_int64(statement_, n, value);
-    return *this;
+    return Bound(sqlite3_bind_int64(statement_, n, value));
   }
   TStatement& Bind(int n, double value) {
-    sqlite3_bind_double(statement_, n, value);
-    return *this;
+    return Bound(sqlite3_bind_double(statement_, n, value));
   }
   TStatement& Bind(int n, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call. Callers pass temporaries such
     // as std::string(date), which are gone before Step runs.
-    sqlite3_bind_text(statement_, n, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Bound(sqlite3_bind_text(statement_, n, text.data(), int(text.size()), SQLITE_TRANSIENT));
   }
   // True with a row, false when done.
   bool Step() {
@@ -55,7 +53,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Every other code throws, including a lock that was not freed within the busy timeout.
-    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)));
+    Fail();
   }
   // sqlite3_reset alone keeps the bound values. Clearing them makes a parameter that is not bound
   // again NULL instead of the value of the round before.
@@ -76,6 +74,23 @@
   }
 
  private:
+  // A refused value must not pass unseen: the statement would run with the value of an earlier
+  // round, or with NULL.
+  TStatement& Bound(int code) {
+    if (code != SQLITE_OK) Fail();
+    return *this;
+  }
+
+  // Throws SQLite's message. The reset comes first, because SQLite refuses new values on a
+  // statement that was stepped and not reset, and would run it again with the old ones.
+  [[noreturn]] void Fail() {
+    const std::string text = sqlite3_errmsg(db_);
+    // SQL text without a statement in it compiles to a null handle, which
+    // sqlite3_clear_bindings does not accept.
+    if (statement_) Reset();
+    throw std::runtime_error("sqlite: " + text);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -140,22 +155,40 @@
   }
 
   void AppendRows(const std::vector<TBenchRow>& rows) override {
-    for (const TBenchRow& row : rows) {
-      char date[16];
-      // The zero padding makes text order equal date order, as the index on d and the range
-      // queries need: "2024-03-07" sorts before "2024-10-01", while "2024-3-7" would not.
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.Year, row.Month, row.Day);
-      append_->Bind(1, int64_t(row.Id)).Bind(2, std::string(date)).Bind(3, double(row.Cents) / 100);
-      append_->Bind(4, row.Name).Bind(5, row.Memo);
-      append_->Step();
-      append_->Reset();
+    // A batch that failed took the transaction with it. Rows after it would be committed one by
+    // one and leave a table with a gap, so the append has to start again at BeginAppend.
+    if (one_transaction_ && sqlite3_get_autocommit(db_) != 0)
+      throw std::runtime_error("sqlite: this append has no open transaction");
+    try {
+      for (const TBenchRow& row : rows) {
+        char date[16];
+        // The zero padding makes text order equal date order, as the index on d and the range
+        // queries need: "2024-03-07" sorts before "2024-10-01", while "2024-3-7" would not.
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.Year, row.Month, row.Day);
+        append_->Bind(1, int64_t(row.Id)).Bind(2, std::string(date)).Bind(3, double(row.Cents) / 100);
+        append_->Bind(4, row.Name).Bind(5, row.Memo);
+        append_->Step();
+        append_->Reset();
+      }
+    } catch (...) {
+      // With a commit for each row, the rows before the failed one are stored already.
+      if (one_transaction_) RollBack();
+      throw;
     }
   }
 
   void EndAppend() override {
     // one_transaction_ remembers the choice made in BeginAppend, so COMMIT is sent exactly when
-    // BEGIN was.
-    if (one_transaction_) Exec("COMMIT");
+    // BEGIN was. After a failed batch SQLite refuses it, as the transaction is gone.
+    if (one_transaction_) {
+      try {
+        Exec("COMMIT");
+      } catch (...) {
+        // A COMMIT that meets a lock leaves the transaction open.
+        RollBack();
+        throw;
+      }
+    }
     append_.reset();
   }
 
@@ -276,15 +309,21 @@
   }
 
   void CreateJoinTable(const std::string& name, int32_t count) override {
-    Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, k INTEGER)");
+    // The table is created inside the transaction, so a failure takes it back with its rows.
     Exec("BEGIN");
-    TStatement insert(db_, "INSERT INTO " + name + " VALUES (?, ?)");
-    for (int32_t k = 1; k <= count; ++k) {
-      // The ids run in tens and k cycles through 0 to 6: the eighth row is (80, 1).
-      insert.Bind(1, int64_t(k) * 10).Bind(2, int64_t(k % 7)).Step();
-      insert.Reset();
-    }
-    Exec("COMMIT");
+    try {
+      Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, k INTEGER)");
+      TStatement insert(db_, "INSERT INTO " + name + " VALUES (?, ?)");
+      for (int32_t k = 1; k <= count; ++k) {
+        // The ids run in tens and k cycles through 0 to 6: the eighth row is (80, 1).
+        insert.Bind(1, int64_t(k) * 10).Bind(2, int64_t(k % 7)).Step();
+        insert.Reset();
+      }
+      Exec("COMMIT");
+    } catch (...) {
+      RollBack();
+      throw;
+    }
   }
 
   std::string Sql(const std::string& sql, bool ordered) override {
@@ -370,6 +409,13 @@
     }
   }
 
+  // Ends the open transaction and drops what it wrote. It runs while an exception is being
+  // handled, so its own result is ignored: the first error is the one to report. After some
+  // errors SQLite has rolled back by itself, and there is nothing left to end.
+  void RollBack() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_ = nullptr;
   std::string table_;
   std::unique_ptr<TStatement> lookup_, insert_, append_;
